When a new kind of blocked reason is introduced and nobody writes a message for it, the program still builds, and the blocked screen tells the user that they were signed out. A new detail on the remote sign-out reason can likewise be ignored when its body text is chosen. Both mistakes mislead a locked-out user, and nothing points the developer to them. The build should stop when a reason has no message of its own, and when the remote sign-out gains a detail that the choice of body does not consider. Messages for today's reasons stay as they are.

The visitor in BlockedState::of compares V with one alternative after another and finishes with a plain else. That else is written for one case, a sign-in refused on another device, but it accepts whatever type the comparisons above it did not match. The comment at the top of the chain admits this: a new alternative without a branch still compiles and gets the general signed-out message. That message is correct for BlockedDeviceRejected and only by luck correct for anything else.

The consequence is easy to see with an imagined alternative, say a BlockedRegionUnavailable added to the variant. Under the present lines the program builds, and the user sees the "logout" icon, the neutral tone, blockedSignedOutTitle and blockedSignInAgainBody. They are told to sign in again when signing in cannot help them. With the new lines the same addition fails to compile, and the assertion's text asks for a branch in BlockedState::of.

I do this by giving BlockedDeviceRejected its own is_same_v branch with exactly the values that the else returns today, and by turning the else into a static_assert. BlockedReason::Variant has nine alternatives, and with this branch all nine are named, so the last else is never instantiated in a correct program. For BlockedReason::deviceRejected() the result is the same before and after: "logout", neutral, blockedSignedOutTitle, blockedSignInAgainBody and the button that signIn fills in.

The condition of the assertion has to depend on V. A bare static_assert(false) inside a template may be rejected by compilers that follow the C++20 wording, even when the branch is always discarded. A small variable template, alwaysFalse, which is false for each type, postpones the check until the else is really instantiated. I could write sizeof(V) == 0 instead, but that makes the next reader work out why a size is being tested. The else also needs no return, because no instantiation that compiles ever gets there.

Two other approaches come to mind. Asserting that std::variant_size_v equals 9 would notice an added alternative, but it could be silenced by changing the number to 10 without writing a message, and it would miss one alternative being swapped for another. Passing std::visit a set of overloads, one per reason, would also reject a missing case. However, it means rewriting the whole chain, and the compiler would probably report a failed overload resolution deep inside the library instead of a sentence saying what to do. The assertion keeps the present structure and gives the clearer error.

The same silence exists one level down in signedOutBody. It reads reason.inactive and reason.byAdministrator by name, so a third field in BlockedSignedOutRemotely would compile and simply be ignored while the body is chosen from the first two. A structured binding that names both fields closes this, because the number of names must match the number of fields. Anyone who adds a field is then stopped at the function that has to decide what the field means. I limit this to signedOutBody because it exists to pick a text from a reason's fields.

Structured bindings follow declaration order, so I check what happens if somebody swaps the two fields in the struct. The name byAdministrator would then refer to a plain bool, and dereferencing it in the final return does not compile. A swap is therefore caught as well, and cannot quietly exchange the two meanings. The order of the tests stays the same. For signedOutRemotely(true, true) the body is blockedInactiveBody both before and after, and for signedOutRemotely(false) it is blockedByAnotherDeviceBody both before and after, since the optional is still tested for holding a value before that value is read.

Three comments become false or incomplete and have to follow the code. The note on decay_t says that without it each reason would end in the last branch; afterwards every alternative would fail the assertion there. The remark that a new alternative still compiles must say the opposite. The file's opening comment should state the guarantee too, because someone who adds a reason may well read that first.

An ordinary unit test cannot express a build that is meant to fail, so the guarantee rests on the compiler. What a test should pin down is that nothing moves at run time. The complete BlockedState for deviceRejected() is the most useful case, since its code path changes. Next come the four bodies of a remote sign-out: inactive, origin unknown, administrator, and another device. A case with inactive and byAdministrator both true belongs there as well, because it fixes the precedence of inactivity.

@@ -1,8 +1,10 @@
 /*
  * Maps a blocked reason to the icon, tone, texts and button of the blocked screen. The reason's
- * variant is visited, and the type of the alternative picks the branch at compile time. Two
- * lambdas fill in the button that several reasons share. Nothing is kept between calls: the result
- * follows from the reason and the texts passed in.
+ * variant is visited, and the type of the alternative picks the branch at compile time. Each
+ * alternative has a branch of its own, and the build stops at one that has none, so a new reason
+ * cannot reach the screen with the message of another. Two lambdas fill in the button that several
+ * reasons share. Nothing is kept between calls: the result follows from the reason and the texts
+ * passed in.
  */
 #include "features/auth/presentation/blocked_state.h"
 
@@ -16,12 +18,21 @@
 // Inactivity comes first: with inactive and byAdministrator both true, the body is still the one
 // about inactivity.
 QString signedOutBody(const BlockedSignedOutRemotely& reason, const AppLocalizations& texts) {
-  if (reason.inactive) return texts.blockedInactiveBody();
+  // Binds every field of the struct, in the order of declaration. A field added there no longer
+  // matches this list and stops the build here, until the choice below takes it into account.
+  const auto& [byAdministrator, inactive] = reason;
+  if (inactive) return texts.blockedInactiveBody();
   // Tests whether a value is held, not the value itself. Unset gives the general text, while a
   // held false goes on to the next line and names another device.
-  if (!reason.byAdministrator) return texts.blockedSignInAgainBody();
-  return *reason.byAdministrator ? texts.blockedByAdministratorBody() : texts.blockedByAnotherDeviceBody();
+  if (!byAdministrator) return texts.blockedSignInAgainBody();
+  return *byAdministrator ? texts.blockedByAdministratorBody() : texts.blockedByAnotherDeviceBody();
 }
+
+// False for any type. A static_assert on it depends on the template parameter, so it fails only
+// when the branch around it is instantiated; a plain static_assert(false) may fail even in a
+// branch that is always discarded.
+template <typename>
+constexpr bool alwaysFalse = false;
 
 }  // namespace
 
@@ -37,13 +48,14 @@
   };
   // The return type is spelled out because std::visit needs the same type from each alternative.
   // decay_t strips the const reference from decltype(value); without it no comparison below would
-  // match, and each reason would end in the last branch.
+  // match, and every alternative would fail the static_assert in the last branch.
   return std::visit(
       [&](const auto& value) -> BlockedState {
         using V = std::decay_t<decltype(value)>;
         // Branches that don't match are discarded for each V, so a field such as maxDevices need
-        // exist only in its own type. A new alternative without a branch here still compiles and
-        // gets the general signed-out message.
+        // exist only in its own type. A new alternative needs a branch here before the program
+        // compiles again: the last else is instantiated only for a type that no branch names, and
+        // it refuses that type.
         if constexpr (std::is_same_v<V, BlockedTooManyPinAttempts>) {
           return signIn(tlIcon("lock"), TlStateTone::neutral, texts.blockedPinAttemptsTitle(),
                         texts.blockedPinAttemptsBody());
@@ -71,10 +83,14 @@
         } else if constexpr (std::is_same_v<V, BlockedSignedOutRemotely>) {
           return signIn(tlIcon("logout"), TlStateTone::neutral, texts.blockedSignedOutTitle(),
                         signedOutBody(value, texts));
-        } else {
-          // A sign-in refused on another device: nothing more specific to say.
+        } else if constexpr (std::is_same_v<V, BlockedDeviceRejected>) {
+          // A sign-in refused on another device: nothing more specific to say, so it shares the
+          // texts of a remote sign-out of unknown origin.
           return signIn(tlIcon("logout"), TlStateTone::neutral, texts.blockedSignedOutTitle(),
                         texts.blockedSignInAgainBody());
+        } else {
+          // No return is needed: this branch never compiles for a type that reaches it.
+          static_assert(alwaysFalse<V>, "this blocked reason has no message: give it a branch in BlockedState::of");
         }
       },
       reason.variant());
